CopyAllDadid is meant to copy a whole database, but the copy loses part of what describes the source. It is always created as an ordinary database, even when the source is a template, and the source's title, categories and template names are never transferred. An administrator who copies a template therefore gets something the platform does not class as a template and has to restore the description by hand. The copy should have the source's database class and the same information text, alongside the notes and access control list it receives today.

CopyAllDadid opens the source, creates the destination over whatever is there, copies every note with the wildcard time and VNOTE_CLASS_ALL, and then copies the access control list. Two properties of a database are neither notes nor access control, and the function handles neither of them. The class passed to VSFDbCreate is the fixed INSTALLER_DB_CLASS, which is 0xFF01, and the information text of the source is never read.

The platform gives each of these its own calls. VSFDbClassGet returns the class, and its result is a value that VSFDbCreate takes. VSFDbInfoGet and VSFDbInfoSet move the information text, which joins title, categories, template name and inherited template name. Passing class 0, so that the file extension decides, would be shorter, but it is wrong for a copy: a template copied to a name ending in ".vsf" would still become a plain database. The source itself is the only reliable authority on its class.

Take a source of class 0xFF02 whose information text is "Orders\nSales". Under the present lines the destination is created with class 0xFF01, and no call transfers "Orders" or "Sales". Under the new lines the destination is created with 0xFF02, and its information text ends up as "Orders\nSales". For a source of class 0xFF01 with an empty text, the class passed is the same 0xFF01 as now, so the common case keeps its class.

I put class, creation and opening into a small helper, createLike, because they form one step with one order that matters. The class has to be read before VSFDbCreate runs, since that call gets VTRUE and replaces an existing database. If the class cannot be read, which is probably what happens when the source path names a directory, the function now stops while the old destination is still intact. The present lines create the destination first and only then find out whether the source can be copied.

The information text goes across after the notes and before the access control list. The order relative to the list is the important one: once the source's list is in force on the copy, the ID in use may have too little access there to store the text. The notes come first because the text could be tied to the icon note inside the store; I have not confirmed that, but storing it last is safe either way. For the same reason copyInformation compares the two texts and stores nothing when they already match, so an untitled source causes no extra write to an untitled copy.

All four parts are carried over, including the template name. That can leave two databases announcing the same template name, but this function promises a whole copy, and dropping one part silently would be the same kind of loss I am fixing. The replica id is a different matter: the copy keeps the fresh one it gets on creation, and I do not touch the replication settings. Both buffers are VDB_INFO_SIZE bytes, which is the size the platform documents as enough for any joined text.

Errors keep the existing convention, in which the first failing status is returned and later steps are skipped. Callers already rely on VERR_NOEXIST for a missing source and on VERR_DB_PATH_OUTSIDE for a destination such as "../dest.vsf". The first still comes from opening the source, and the second still comes from VSFDbCreate, because reading the class of a good source succeeds beforehand. A failure to read or store the text becomes a new reason for a non-zero result, which is right for a copy that would otherwise be incomplete. The comment on INSTALLER_DB_CLASS also has to change, because it claims to cover every database the installer operations create.

A test should create a source with class VDB_CLASS_TEMPLATE, set all four parts of its information text, copy it to a ".vsf" name, and check the class and the exact text of the result. A second case should copy over an existing destination that has a different title and class, to show that nothing of the old one survives. A third should use an ordinary untitled source and expect class 0xFF01 and an empty text.

@@ -1,4 +1,5 @@
-/* A new replica identity for a database, and a whole-database copy. */
+/* A new replica identity for a database, and a whole-database copy that keeps the class and the
+   information text of its source. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 #include "vantra/vstatus.h"
 #include "vantra/vtime.h"
 
-/* The class of every database the installer operations create. */
+/* The class of the temporary database made for a new replica identity; a copy takes the class of
+   its source instead. */
 #define INSTALLER_DB_CLASS 0xFF01
 /* Attempts at a name no other file has before giving up. */
 #define TEMPORARY_NAME_ATTEMPTS 100
@@ -66,6 +68,30 @@
     return status;
 }
 
+/* Creates (over any database there) the database `path` with the class of `source` and opens it.
+   The class is read first: when that fails, a database at `path` is left alone. */
+static VSTATUS createLike(VHANDLE source, const char *path, VHANDLE *created) {
+    uint16_t dbClass = 0;
+    VSTATUS status = VSFDbClassGet(source, &dbClass);
+
+    if (status == VNOERROR) status = VSFDbCreate(path, dbClass, VTRUE);
+    if (status == VNOERROR) status = VSFDbOpen(path, created);
+    return status;
+}
+
+/* Gives `destination` the information text of `source`: title, categories, template name and
+   inherited template name. A text that is the same already is not stored again. */
+static VSTATUS copyInformation(VHANDLE source, VHANDLE destination) {
+    char wanted[VDB_INFO_SIZE];
+    char present[VDB_INFO_SIZE];
+    VSTATUS status = VSFDbInfoGet(source, wanted);
+
+    if (status == VNOERROR) status = VSFDbInfoGet(destination, present);
+    if (status != VNOERROR) return status;
+    if (strcmp(wanted, present) == 0) return VNOERROR;
+    return VSFDbInfoSet(destination, wanted);
+}
+
 int CopyAllDadid(const char *src, const char *dest) {
     VHANDLE source = VNULLHANDLE;
     VHANDLE destination = VNULLHANDLE;
@@ -75,12 +101,14 @@
     if (src == NULL || dest == NULL) return VERR_BAD_PARAM;
     status = VSFDbOpen(src, &source);
     if (status != VNOERROR) return status;
-    status = VSFDbCreate(dest, INSTALLER_DB_CLASS, VTRUE);
-    if (status == VNOERROR) status = VSFDbOpen(dest, &destination);
+    status = createLike(source, dest, &destination);
     if (status == VNOERROR) {
         TimeConstant(VTIME_CONST_WILDCARD, &since);
         status = VSFDbCopy(source, destination, since, VNOTE_CLASS_ALL);
     }
+    if (status == VNOERROR) status = copyInformation(source, destination);
+    /* The access control list comes last: once it is in force, the ID in use may no longer have
+       the access to change the copy. */
     if (status == VNOERROR) status = VSFDbCopyACL(source, destination);
     if (destination != VNULLHANDLE) VSFDbClose(destination);
     VSFDbClose(source);
